When two camera text tables differ, the test failure does not say which text is wrong. It dumps two long lists of bare strings that the reader must match by position, and a mismatch near the end may not be printed. The per-text checks have the same problem: an empty caption is reported without saying which one it is. The unknown-language fallback check also omits the family. Failures in these checks should name the affected text, comparisons should show both values for each difference, and the fallback check should state language and family. Existing checks must stay as strict.

RequiredTexts turns a CameraTextTable into a std::vector of std::string_view, and the tests compare two tables by comparing two such vectors with EXPECT_EQ. That decides correctly whether the tables agree. It is much weaker at telling me what is wrong when they do not, because the vector holds only the texts and nothing about the fields they come from.

The vector starts with 24 single captions, from mode to select, and then holds the five choice lists. With the array sizes that the header declares, 3, 3, 4, 2 and 3, that makes 39 entries. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The last two sense levels, both interval units and the three date formats therefore fall outside the printed part, so a mismatch there produces two dumps that can look identical.

The Slovensko interval units show this with real values. The first family has "Sek." and "Min.", the second has "Sek" and "Min", and they sit at indices 34 and 35 of the vector. If the test compared the two tables before making those units equal, the present assertion would fail and print neither pair. With the new comparison, the message contains intervalUnits[0]: "Sek" instead of "Sek.", followed by intervalUnits[1]: "Min" instead of "Min.".

The structure test has a related gap. It loops over the bare texts, and ASSERT_FALSE(text.empty()) has nothing useful to print for an empty view. If sidePir were empty in one language, the failure would give the language and family from the outer trace, but the maintainer would still have to search the whole table. For the other checks in that loop the text is printed, yet its field still has to be found by hand.

The root cause is the same in both cases: the field name is lost when the table is flattened. So I keep the name next to the text, in a small NamedText struct that RequiredTexts returns. The list entries get their index as part of the name, for example senseLevels[3], because a shifted row is only easy to find when the position is known. AppendList builds these names, so the five lists are all handled in the same way.

The field member is a std::string and not a std::string_view. The caption names are literals and would be safe as views, but an indexed name is built at run time, and a view of that temporary would dangle as soon as push_back returns. The text member stays a view, as it is today. The extra allocations do not matter for a few dozen entries in a test.

For the comparison I considered giving NamedText an equality operator and a printer, and leaving the EXPECT_EQ calls alone. That would add names to the dump, but it would keep the limit of 32 elements and make the output longer. I also considered putting EXPECT_EQ inside a helper that loops over the entries. Its failures would then point at a line in the helper and not at the test that made the comparison.

SameTexts therefore returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The failure is reported at the caller's line, and the message holds only the entries that differ, each with its actual and its expected text. It gathers every difference before returning, because a shifted list usually shows up as several neighbouring mismatches, and seeing them together makes the cause clear.

The comparison is as strict as before. Both vectors come from RequiredTexts, whose captions and arrays have fixed counts, so they always have the same length and the names at each index are the same. Comparing the text members index by index therefore gives the same verdict as comparing the old vectors. The captions that only Japanese fills in remain outside this comparison, as the comment on RequiredTexts says.

The fallback test needs one more detail. It loops over both families and the out-of-range indices, but its trace holds only the language, so a failure at index 0 could belong to either family. I use the same message form as the structure test, which gives the language and then family 1 or 2. In the structure loop, a trace with entry.field covers all the checks on one text, including the ASSERT, without touching their conditions.

A helper that decides whether tests pass should itself be shown to detect a difference, since one that always succeeded would silently empty these tests. The Slovensko test offers a suitable pair, because it already asserts the four differing interval units. Before those units are made equal, I check the exact message from SameTexts. This pins the field names, the order of actual and expected, and the fact that the interval units are the only entries listed. The later comparison with equal units stays and covers the success path.

The argument order deserves some care, because the wording "instead of" makes it visible. The first parameter is the table under test and the second is the reference. In the sharing and Slovensko tests the first-family table is the reference, and in the fallback tests it is English(). The opening comment also has to change, since it describes comparing two plain vectors. No new include is needed, because the file already includes the string, array and vector headers along with GoogleTest.

@@ -2,9 +2,10 @@
  * Checks the text tables that CameraTextsFor returns for each family and language index: which
  * table a language gets, that both families share most tables, that every required text is present
  * and well formed, and a sample of exact texts. RequiredTexts flattens a table's labels and choice
- * lists into one vector in a fixed order, so comparing two such vectors compares two tables field
- * by field. IsPlainAscii and AllDistinct back the structural checks. Languages are ints from 1 to
- * kLanguageCount; any other value is expected to give the same texts as English().
+ * lists into one vector of named texts in a fixed order, and SameTexts compares two such vectors
+ * entry by entry, naming each field that differs. IsPlainAscii and AllDistinct back the structural
+ * checks. Languages are ints from 1 to kLanguageCount; any other value is expected to give the
+ * same texts as English().
  */
 #include "camera/CameraTexts.h"
 
@@ -21,24 +22,44 @@
 namespace tov {
 namespace {
 
+// One text of a table with the name of its field, so that a failure can say which text is wrong.
+struct NamedText {
+    // Owned, because the names of list entries are built at run time.
+    std::string field;
+    std::string_view text;
+};
+
+// Appends a whole choice list; each entry is named after the list and its index.
+template <std::size_t N>
+void AppendList(std::vector<NamedText>& texts, const std::string& field,
+                const std::array<std::string_view, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i) {
+        texts.push_back({field + "[" + std::to_string(i) + "]", entries[i]});
+    }
+}
+
 // Every text a language must provide: the labels but the Japanese-only ones, then the choices.
-std::vector<std::string_view> RequiredTexts(const CameraTextTable& t) {
+std::vector<NamedText> RequiredTexts(const CameraTextTable& t) {
     // The order of this list is what makes two results comparable entry by entry, so new fields
     // must go into it at the same place for every table.
     const CameraLabelTexts& l = t.labels;
     const CameraChoiceTexts& c = t.choices;
-    std::vector<std::string_view> texts{
-        l.mode,     l.imageSize,   l.videoSize, l.pictureNo, l.timeStamp, l.senseLevel,
-        l.sidePir,  l.videoLength, l.interval,  l.setClock,  l.timer,     l.timer2,
-        l.serialNo, l.timeLapse,   l.start,     l.stop,      l.generate,  l.defaults,
-        l.exit,     l.dateFormat,  l.getTime,   c.on,        c.off,       c.select};
+    std::vector<NamedText> texts{
+        {"mode", l.mode},           {"imageSize", l.imageSize},     {"videoSize", l.videoSize},
+        {"pictureNo", l.pictureNo}, {"timeStamp", l.timeStamp},     {"senseLevel", l.senseLevel},
+        {"sidePir", l.sidePir},     {"videoLength", l.videoLength}, {"interval", l.interval},
+        {"setClock", l.setClock},   {"timer", l.timer},             {"timer2", l.timer2},
+        {"serialNo", l.serialNo},   {"timeLapse", l.timeLapse},     {"start", l.start},
+        {"stop", l.stop},           {"generate", l.generate},       {"defaults", l.defaults},
+        {"exit", l.exit},           {"dateFormat", l.dateFormat},   {"getTime", l.getTime},
+        {"on", c.on},               {"off", c.off},                 {"select", c.select}};
     // The choice lists are appended whole, in a fixed order, so a row shifted inside one list
     // changes the vector at that position.
-    texts.insert(texts.end(), c.cameraModes.begin(), c.cameraModes.end());
-    texts.insert(texts.end(), c.pictureNumbers.begin(), c.pictureNumbers.end());
-    texts.insert(texts.end(), c.senseLevels.begin(), c.senseLevels.end());
-    texts.insert(texts.end(), c.intervalUnits.begin(), c.intervalUnits.end());
-    texts.insert(texts.end(), c.dateFormats.begin(), c.dateFormats.end());
+    AppendList(texts, "cameraModes", c.cameraModes);
+    AppendList(texts, "pictureNumbers", c.pictureNumbers);
+    AppendList(texts, "senseLevels", c.senseLevels);
+    AppendList(texts, "intervalUnits", c.intervalUnits);
+    AppendList(texts, "dateFormats", c.dateFormats);
     return texts;
 }
 
@@ -58,6 +79,24 @@
 bool AllDistinct(const std::array<std::string_view, N>& entries) {
     // The set drops duplicates, so its size equals N only when no two entries are the same text.
     return std::set<std::string_view>(entries.begin(), entries.end()).size() == N;
+}
+
+// Succeeds when both tables have the same required texts; otherwise lists every field that differs.
+testing::AssertionResult SameTexts(const CameraTextTable& actual, const CameraTextTable& expected) {
+    const std::vector<NamedText> actualTexts = RequiredTexts(actual);
+    const std::vector<NamedText> expectedTexts = RequiredTexts(expected);
+    std::string differences;
+    for (std::size_t i = 0; i < expectedTexts.size(); ++i) {
+        if (actualTexts[i].text != expectedTexts[i].text) {
+            differences += "\n  " + expectedTexts[i].field + ": \"" +
+                           std::string(actualTexts[i].text) + "\" instead of \"" +
+                           std::string(expectedTexts[i].text) + "\"";
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
 }
 
 constexpr Family kFamilies[] = {Family::First, Family::Second};
@@ -83,7 +122,7 @@
         if (language == kLithuanian || language == kSlovensko) {
             continue;
         }
-        EXPECT_EQ(RequiredTexts(first), RequiredTexts(CameraTextsFor(Family::Second, language)));
+        EXPECT_TRUE(SameTexts(CameraTextsFor(Family::Second, language), first));
     }
     EXPECT_EQ(selectCaptions.size(), std::size_t{kLanguageCount}) << "two languages share a table";
 }
@@ -92,13 +131,14 @@
     // The first family has a Lithuanian table of its own, while the second family gives the
     // English texts for the same index.
     EXPECT_EQ(CameraTextsFor(Family::First, kLithuanian).labels.mode, "Rezimas");
-    EXPECT_EQ(RequiredTexts(CameraTextsFor(Family::Second, kLithuanian)), RequiredTexts(English()));
+    EXPECT_TRUE(SameTexts(CameraTextsFor(Family::Second, kLithuanian), English()));
     EXPECT_EQ(English().labels.generate, "Generate");
     for (Family family : kFamilies) {
         for (int language : kOutOfRange) {
-            SCOPED_TRACE(language);
+            SCOPED_TRACE(testing::Message() << "language " << language << " family "
+                                            << (family == Family::First ? 1 : 2));
             // Every out-of-range index, in both families, must give exactly the English texts.
-            EXPECT_EQ(RequiredTexts(CameraTextsFor(family, language)), RequiredTexts(English()));
+            EXPECT_TRUE(SameTexts(CameraTextsFor(family, language), English()));
         }
     }
 }
@@ -112,10 +152,15 @@
     EXPECT_EQ(first.choices.intervalUnits[1], "Min.");
     EXPECT_EQ(second.choices.intervalUnits[0], "Sek");
     EXPECT_EQ(second.choices.intervalUnits[1], "Min");
+    // The comparison must list these two entries and no others; this also shows that SameTexts
+    // does notice a difference.
+    EXPECT_STREQ(SameTexts(second, first).message(),
+                 "\n  intervalUnits[0]: \"Sek\" instead of \"Sek.\""
+                 "\n  intervalUnits[1]: \"Min\" instead of \"Min.\"");
     // With the two known differences made equal, any remaining mismatch would be a second
     // difference between the families.
     second.choices.intervalUnits = first.choices.intervalUnits;
-    EXPECT_EQ(RequiredTexts(first), RequiredTexts(second));
+    EXPECT_TRUE(SameTexts(second, first));
 }
 
 // Catches a missing cell, a stray blank or accent, and a row shifted inside a list.
@@ -128,7 +173,9 @@
                                             << (family == Family::First ? 1 : 2));
             const CameraTextTable& table = CameraTextsFor(family, language);
             const bool cjk = language == kChinese || language == kJapanese;
-            for (std::string_view text : RequiredTexts(table)) {
+            for (const NamedText& entry : RequiredTexts(table)) {
+                SCOPED_TRACE(entry.field);
+                const std::string_view text = entry.text;
                 // ASSERT stops this case on an empty text, because front() and back() below must
                 // not be called on an empty view.
                 ASSERT_FALSE(text.empty());
